On the PostgreSQL back end, looking up an entry by id or by digest, fetching a replay and finding an entry's place on its board each run one SELECT, yet each costs three round trips to the database. With the database on another machine, most of the time these reads take is spent waiting on the network, and a pooled connection stays occupied meanwhile. These four reads should cost a single round trip on an open connection. Their results must stay the same, including the empty result for a missing entry, and failures must still arrive as StoreError.

`findByDigest`, `find`, `replay` and `place` all have the same shape: they take a connection through `withConnection`, open a `pqxx::read_transaction` on it, run one query and build the result from its first row. In libpqxx a `read_transaction` is a real transaction block. Constructing it sends a BEGIN, and because none of these functions commits, destroying it sends a ROLLBACK. Each of those is a message that the client waits on, so one SELECT costs three round trips.

The block buys nothing here. PostgreSQL runs a statement outside a block as its own transaction with its own snapshot, which is as much consistency as a single query can use. `place` deserves a second look, because it returns both a rank and a total. Both are columns of the one row that `queries::kPlace` returns, and that query computes them as two subselects of one statement. They therefore share a snapshot with or without a block around them.

`pqxx::nontransaction` is the libpqxx class for this case: it sends the statement and nothing around it. It is also a `transaction_base`, so the existing `run` helper takes it with the same parameters. Prepared statements are the other obvious idea, but they save parsing and planning rather than round trips. They would also have to be set up on every new connection, and probably only after the migration has created the tables. Removing the two extra messages is the simpler gain, and it adds no state to a connection.

The three lookups differ only in their query and in what they make of the row, so I give them one private template, `readFirst`. It takes the function that reads a row, the SQL and the values, and returns an optional. `readEntry` can be passed to it directly, and `replay` passes a small lambda that reads the first column as a string. `place` stays separate, since its query always yields a row and an optional would only get in the way. There I change the transaction object and note why one statement is enough.

The row has to be converted inside the callable given to `withConnection`, not after it returns. Otherwise a libpqxx conversion error would be thrown outside that function and would probably reach the caller without being turned into a `StoreError`. `readFirst` therefore tests for an empty result and calls `read` within the lambda. Its explicit `Found` return type lets `std::nullopt` and a value come from the same lambda, as the explicit return types of the lookups do today.

What the block did provide is the READ ONLY mode, which made the server refuse writes. The four queries are plain SELECTs, so that guard has nothing to stop. A failed statement outside a block leaves no aborted transaction to clean up, so the connection should be reusable afterwards. If the connection breaks during the query, libpqxx still throws `pqxx::broken_connection`, which the retry inside `withConnection` probably handles as before. That retry is harmless for a read.

Take `find(7)` on an open connection where a round trip takes 2 ms, ignoring the server's own work. Today it sends BEGIN, the SELECT and ROLLBACK, so it waits about 6 ms and holds the connection for that long. With `readFirst` it sends the SELECT alone and waits about 2 ms. If entry 7 is hidden or unknown, the query returns no rows and both forms return `std::nullopt`, but today that answer also costs three round trips. The shorter hold matters as well, because the connection goes back sooner to callers waiting for one.

A test should pin down the results: a visible entry is found by id and by digest, a hidden one is found by digest only, and `replay` returns the script exactly as submitted. `place` should give the right rank and total for entries that tie on score. To check the saving itself, a test could log the server's statements and expect no BEGIN around these reads. No caller has to change, since the four signatures stay as they are.

@@ -94,30 +94,16 @@
   }
 
   std::optional<StoredEntry> findByDigest(const std::string& recordingDigest) override {
-    return withConnection([&](pqxx::connection& connection) -> std::optional<StoredEntry> {
-      pqxx::read_transaction transaction(connection);
-      const auto rows = run(transaction, queries::kSelectByDigest, recordingDigest);
-      if (rows.empty()) return std::nullopt;
-      return readEntry(rows[0]);
-    });
+    return readFirst(readEntry, queries::kSelectByDigest, recordingDigest);
   }
 
   std::optional<StoredEntry> find(std::int64_t id) override {
-    return withConnection([&](pqxx::connection& connection) -> std::optional<StoredEntry> {
-      pqxx::read_transaction transaction(connection);
-      const auto rows = run(transaction, queries::kSelectVisible, id);
-      if (rows.empty()) return std::nullopt;
-      return readEntry(rows[0]);
-    });
+    return readFirst(readEntry, queries::kSelectVisible, id);
   }
 
   std::optional<std::string> replay(std::int64_t id) override {
-    return withConnection([&](pqxx::connection& connection) -> std::optional<std::string> {
-      pqxx::read_transaction transaction(connection);
-      const auto rows = run(transaction, queries::kSelectReplay, id);
-      if (rows.empty()) return std::nullopt;
-      return rows[0][0].as<std::string>();
-    });
+    return readFirst([](const pqxx::row& row) { return row[0].as<std::string>(); },
+                     queries::kSelectReplay, id);
   }
 
   Board list(std::string_view edition, int limit, std::int64_t offset) override {
@@ -136,7 +122,8 @@
 
   BoardPlace place(const StoredEntry& entry) override {
     return withConnection([&](pqxx::connection& connection) {
-      pqxx::read_transaction transaction(connection);
+      // A single statement: its two counts share one snapshot without a transaction block.
+      pqxx::nontransaction transaction(connection);
       const auto row = run(transaction, queries::kPlace, entry.edition, entry.score, entry.victory,
                            entry.retraces, entry.date, entry.id)[0];
       return BoardPlace{.rank = 1 + row[0].as<std::int64_t>(), .total = row[1].as<std::int64_t>()};
@@ -227,6 +214,21 @@
       }
     }
     freed_.notify_one();
+  }
+
+  // What `read` makes of the first row of a single SELECT, or nullopt when it has no row. The
+  // statement is its own transaction with its own snapshot, so it goes without BEGIN and
+  // ROLLBACK: one round trip where a transaction block takes three.
+  template <typename Read, typename... Values>
+  std::optional<std::invoke_result_t<const Read&, const pqxx::row&>> readFirst(
+      const Read& read, std::string_view sql, const Values&... values) {
+    using Found = std::optional<std::invoke_result_t<const Read&, const pqxx::row&>>;
+    return withConnection([&](pqxx::connection& connection) -> Found {
+      pqxx::nontransaction transaction(connection);
+      const auto rows = run(transaction, sql, values...);
+      if (rows.empty()) return std::nullopt;
+      return read(rows[0]);
+    });
   }
 
   template <typename Work>
